Deciphering a model description works out the same key-dependent round values again for each 8-byte block, although they depend on the key alone. Prepare them a single time per deciphered description, so that loading larger descriptions avoids the repeated work. Deciphered output must stay identical.

`XteaDecipherBlock` runs 32 rounds, and each round makes two sums of the form `sum + key[...]`, with the index taken from `sum` itself. `sum` always starts at `kDelta * 32u` and steps down by `kDelta`, so these 64 values depend on the key and never on the data. `DecipherModelDescription` calls the function for each block with the same key, so a 24-byte description, which is three blocks, derives the 64 values three times. The face detector and face alignment code both decipher descriptions this way.

I expand the key into an array of 64 words before the blocks are processed, and let a file-local function run the rounds from that array. `XteaDecipherBlock` keeps its signature and becomes a thin wrapper that expands the key and runs the same function, so the deciphering rounds exist in one place. A second copy of the loop just for whole descriptions would be shorter to introduce, but the two copies could drift apart. Remembering the last key between calls would add shared state, whereas a local array needs none.

The array is in enciphering order, so deciphering reads it from the end. With the key words 1, 10, 0xFFFFFFFF and 0x12345678, entry 0 is 1, because `sum` is 0. Entry 1 is 0x9E3779B9 plus key word 3, which gives 0xB06BD031. The present loop computes these same two values in its last round, entry 1 for `v1` and then entry 0 for `v0`. The new loop uses them at the same point, so the result is the same. For the 24-byte description, the 64 sums are now made once instead of three times.

A single block gains nothing, since it still needs one expansion and now also fills a 256-byte local array. An empty description pays for one expansion that it does not use, which is too small to deserve a branch. A test should check that deciphering several different blocks as one description matches `XteaDecipherBlock` applied to each of them, and that enciphering the result restores the input.

@@ -34,6 +34,21 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// What each of the 64 half rounds adds up from `sum` and the key, in enciphering order. It depends
+// on the key alone, so one expansion serves all blocks of a description.
+using RoundKeys = std::array<uint32_t, 64>;
+
+RoundKeys ExpandKey(const CipherKey& key) {
+  RoundKeys rounds{};
+  uint32_t sum = 0;
+  for (size_t i = 0; i < rounds.size(); i += 2) {
+    rounds[i] = sum + key[sum & 3];
+    sum += kDelta;
+    rounds[i + 1] = sum + key[(sum >> 11) & 3];
+  }
+  return rounds;
 }
 
 template <typename BlockFn>
@@ -89,17 +104,19 @@
   return key;
 }
 
-void XteaDecipherBlock(uint32_t v[2], const CipherKey& key) {
-  // `sum` starts where 32 enciphering rounds leave it (32 × kDelta mod 2^32) and steps back, so
-  // these rounds undo the enciphering ones in reverse order.
-  uint32_t v0 = v[0], v1 = v[1], sum = kDelta * 32u;
-  for (int i = 0; i < 32; ++i) {
-    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-    sum -= kDelta;
-    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
+static void DecipherRounds(uint32_t v[2], const RoundKeys& rounds) {
+  // Reads the round keys from the end, so these rounds undo the enciphering ones in reverse order.
+  uint32_t v0 = v[0], v1 = v[1];
+  for (size_t i = rounds.size(); i > 0; i -= 2) {
+    v1 -= (((v0 << 4) ^ (v0 >> 5)) + v0) ^ rounds[i - 1];
+    v0 -= (((v1 << 4) ^ (v1 >> 5)) + v1) ^ rounds[i - 2];
   }
   v[0] = v0;
   v[1] = v1;
+}
+
+void XteaDecipherBlock(uint32_t v[2], const CipherKey& key) {
+  DecipherRounds(v, ExpandKey(key));
 }
 
 void XteaEncipherBlock(uint32_t v[2], const CipherKey& key) {
@@ -114,7 +131,8 @@
 }
 
 std::string DecipherModelDescription(const std::string& bytes, const CipherKey& key) {
-  return EachBlock(bytes, [&key](uint32_t v[2]) { XteaDecipherBlock(v, key); });
+  const RoundKeys rounds = ExpandKey(key);
+  return EachBlock(bytes, [&rounds](uint32_t v[2]) { DecipherRounds(v, rounds); });
 }
 
 std::string DecipherModelDescription(const std::string& bytes) {
